The discovery scan fills in its local bind address and its multicast group address with the same hand-written IPv6 setup, so a correction to one can miss the other. Give that setup a single definition, and keep the addresses, ports and scan behaviour as they are.

ScanThread builds two sockaddr_in6 values by hand. For local it zero-initialises the struct, sets sin6_family to AF_INET6, converts kLocalPort with htons and assigns in6addr_any. For group it repeats the first three of those steps with kChassisPort and then lets inet_pton write the address. Only the port and the final address differ, yet a reader has to compare both blocks to see that. Forgetting the family or the byte-order conversion in one of them would still compile.

I move the shared steps into MakeIpv6Endpoint, a function in the anonymous namespace that takes the port and returns an endpoint with the unspecified address. That is the complete value bind needs, and it is a sound starting point for group, whose sin6_addr inet_pton then overwrites. I considered passing the address as text as well, but then the local endpoint would have to parse "::" instead of using in6addr_any, and the inet_pton result would be hidden inside the helper. Taking only the port keeps the two real differences visible in ScanThread.

With kLocalPort at 7712, the present lines give local the family AF_INET6, the port bytes 1E 20 and the unspecified address. MakeIpv6Endpoint(kLocalPort) gives the same fields. For group, the port 7711 becomes the bytes 1E 1F, and inet_pton fills in kMulticastGroup, both now and afterwards. kChassisPort is an int32_t, but htons already narrows it to 16 bits today, and 7711 fits, so the uint16_t parameter loses nothing. Flow info and scope id stay zero because the helper value-initialises the struct.

The bind error path and its message stay as they are, and so does the sendto call for the group. Both variables remain non-const, so the existing reinterpret_cast expressions still compile. The helper has internal linkage, so a test has to go through a scan: it should pin down that the probe leaves from port 7712 and reaches the group on port 7711.

@@ -49,6 +49,16 @@
 // WaitForDeviceDiscovery from returning.
 constexpr auto kMaxReceivePhase = std::chrono::seconds(5);
 
+// Holds the unspecified address, which suits bind; a caller with a peer in mind overwrites sin6_addr.
+sockaddr_in6 MakeIpv6Endpoint(uint16_t port)
+{
+    sockaddr_in6 endpoint{};
+    endpoint.sin6_family = AF_INET6;
+    endpoint.sin6_port = htons(port);
+    endpoint.sin6_addr = in6addr_any;
+    return endpoint;
+}
+
 }  // namespace
 
 bool DeviceInfoStruct::operator<(const DeviceInfoStruct& other) const
@@ -183,18 +193,13 @@
         int fd;
         ~SocketCloser() { close(fd); }
     } closer{sock};
-    sockaddr_in6 local{};
-    local.sin6_family = AF_INET6;
-    local.sin6_port = htons(kLocalPort);
-    local.sin6_addr = in6addr_any;
+    sockaddr_in6 local = MakeIpv6Endpoint(kLocalPort);
     if (bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
         logger.error("Failed to bind discovery port: {}", std::strerror(errno));
         return;
     }
 
-    sockaddr_in6 group{};
-    group.sin6_family = AF_INET6;
-    group.sin6_port = htons(kChassisPort);
+    sockaddr_in6 group = MakeIpv6Endpoint(kChassisPort);
     inet_pton(AF_INET6, kMulticastGroup, &group.sin6_addr);
     sendto(sock, kProbe, sizeof(kProbe), 0, reinterpret_cast<sockaddr*>(&group), sizeof(group));
 
